The web server tests ask for the icon with GET only, so nothing in them pins down what a HEAD for the icon brings. A wrong length, a stray body after the head, or an answer where a GET gets none would go unnoticed. Extend the icon tests to HEAD. With the icon in place, expect the head alone with the icon's length, then the close. For the other icon paths, a link and a folder, expect no bytes and a close. With the icon switched off, expect the start page's head alone on a connection that stays open. Keep the GET expectations.

The icon tests cover three situations: the icon is sent whole and the connection closes, nothing is sent for other icon paths or for a link or folder in the icon's place, and the start page answers when `show_icon` is false. In each of them the request is a GET. The server declares that a HEAD for the icon is answered with the header alone and that the connection closes after it either way, so this is promised behaviour that these tests leave unchecked.

The gap matters because a mistake with HEAD is easy to make and hard to see. A client takes no body after the head of a HEAD answer, so extra bytes would be misread as the start of something else. The icon probably also goes through its own sending code rather than the page code, so a check of HEAD on a page says little about the icon.

Take the 3270-byte icon as an example. The present lines send a GET, look for `Content-Length: 3270` and compare `Body()` with the icon. The new lines then send a HEAD on a fresh connection and expect `Content-Length` to be "3270" again, with the first empty line ending everything received. If the server sent the icon's bytes after the head, `head.find("\r\n\r\n") + 4` would fall short of `head.size()` and the check would fail. If nothing came at all, `find` would give `npos`, the sum would wrap round to 3, and that would not equal a size of 0.

I keep the loop over sizes and put the HEAD inside it, because the interesting sizes are already there. The empty icon is the weakest case: its GET has no body either, so it cannot reveal a stray body. It still shows that a HEAD is answered with a length of 0 and that the connection closes. I also compare the `Connection` value with the one from the GET instead of writing the text out, since the point is that both methods are told the same. I do not compare the two heads whole, because they probably carry a date that can move on by a second between the requests.

The cases where nothing is sent repeat the same steps three times: connect, send, wait for the close, compare with an empty string. Doubling that for HEAD by copying would be noisy, so I put the steps in a fixture helper, `Got_Until_Closed`, which takes the method and the path and returns what arrived. A path such as `/x.ico` is asked for once with GET today; with the new lines both GET and HEAD must return "". The link and the folder get the same pair of requests.

A helper that returns a string cannot use `ASSERT_TRUE`, so its waits become `EXPECT_TRUE`. A connection that never closes still fails the test, and the message names the method and path; the only difference is that the test goes on to the next request. The helper also waits for `Connection_Count()` to reach 0 after every request, so the single wait at the end of that test is covered and each request begins with no connection left over from the one before.

With the icon off, the connection stays open, so that helper does not fit. There I send the HEAD on the connection that has just answered the GET and read both answers with `Read_Answers`, marking the second as a HEAD. The GET still has to bring "start 1". The HEAD must announce the same `Content-Length` as the GET, and `spoiled` must stay false: had the server added "start 1" after the second head, those bytes could not begin an answer and the flag would be set. The 100 ms pause before reading gives such late bytes time to arrive.

Only expectations change, not the server. The GET checks for content, length, silence and closing all remain, and the final check that the connection is open with the icon off now comes after both requests, so it covers the HEAD as well. `Head_Value`, `ReadAnswer` and `Read_Answers` come from the answer reader the tests already use, so no new include is needed.

@@ -58,6 +58,15 @@
     auto c = std::make_unique<Client>(server->Port());
     EXPECT_TRUE(c->connected);
     return c;
+  }
+  // Asks for `path` on a connection of its own: everything the server sent
+  // until it closed the connection and took its slot back.
+  std::string Got_Until_Closed(const std::string& method, const std::string& path) {
+    auto c = Connect();
+    c->Send(method + " " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(test::Pump_Until([&] { return c->closed; })) << method << " " << path;
+    EXPECT_TRUE(test::Pump_Until([&] { return server->Connection_Count() == 0; })) << method << " " << path;
+    return c->got;
   }
 
   test::TempApp app;
@@ -347,6 +356,11 @@
     EXPECT_NE(a->got.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
     EXPECT_EQ(a->Body(), icon) << size;
     ASSERT_TRUE(test::Pump_Until([&] { return server->Connection_Count() == 0; }));
+    // A HEAD gets the head alone, with the icon's length, then the close.
+    const std::string head = Got_Until_Closed("HEAD", "/favicon.ico");
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << size;
+    EXPECT_EQ(test::Head_Value(head, "Content-Length"), std::to_string(size));
+    EXPECT_EQ(test::Head_Value(head, "Connection"), test::Head_Value(a->got, "Connection")) << size;
   }
 }
 
@@ -357,24 +371,17 @@
   app.Write("secret.txt", "SECRET");
   const char* paths[] = {"/x.ico", "/../Setting/favicon.ico", "/Setting/favicon.ico", "/%2e%2e/secret.ico"};
   for (const char* path : paths) {
-    auto a = Connect();
-    a->Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(test::Pump_Until([&] { return a->closed; })) << path;
-    EXPECT_EQ(a->got, "") << path;
+    for (const char* method : {"GET", "HEAD"})
+      EXPECT_EQ(Got_Until_Closed(method, path), "") << method << " " << path;
   }
   std::filesystem::remove(app / "Setting/favicon.ico");
   std::filesystem::create_symlink(app / "secret.txt", app / "Setting/favicon.ico");
-  auto link = Connect();
-  link->Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(test::Pump_Until([&] { return link->closed; }));
-  EXPECT_EQ(link->got, "");
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_EQ(Got_Until_Closed(method, "/favicon.ico"), "") << method << " of a link";
   std::filesystem::remove(app / "Setting/favicon.ico");
   std::filesystem::create_directory(app / "Setting/favicon.ico");
-  auto folder = Connect();
-  folder->Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(test::Pump_Until([&] { return folder->closed; }));
-  EXPECT_EQ(folder->got, "");
-  ASSERT_TRUE(test::Pump_Until([&] { return server->Connection_Count() == 0; }));
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_EQ(Got_Until_Closed(method, "/favicon.ico"), "") << method << " of a folder";
 }
 
 TEST_F(WebServerTest, WithTheIconOffAnIconRequestGetsTheStartPage) {
@@ -386,6 +393,15 @@
   a->Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(test::Pump_Until([&] { return a->Answers() == 1; }));
   EXPECT_EQ(a->Body(), "start 1");
+  // A HEAD on the same connection gets the start page's head alone.
+  a->Send("HEAD /favicon.ico HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(test::Pump_Until([&] { return a->Answers() == 2; }));
+  Pump_For(100);
+  bool spoiled = false;
+  const std::vector<test::ReadAnswer> answers = test::Read_Answers(a->got, {false, true}, &spoiled);
+  ASSERT_EQ(answers.size(), 2u) << a->got;
+  EXPECT_FALSE(spoiled) << a->got;
+  EXPECT_EQ(test::Head_Value(answers[1].head, "Content-Length"), test::Head_Value(answers[0].head, "Content-Length"));
   EXPECT_FALSE(a->closed);
 }
 
